The share sheet tests answer every message box with Yes, so they cannot show what happens when the user says No. Publishing to a folder is tested just once, into a fresh folder. The overwrite question is therefore untested from the sheet, although a wrong answer there costs the user a page already published.

Let a sheet test choose the reply its message boxes get, with Yes remaining the default. Cover publishing over an earlier page both ways: declining keeps that page and reports no success, while agreeing replaces it and reports success.

The sheet tests install their own message box in `SetUp`. It records the text in `shown` and then returns `MsgButton::Yes`, whatever was asked. For a plain notice the reply hardly matters, but for a question it decides what the program does next. As the function stands, a test in this class can only follow the consenting path, unless it installs yet another box of its own.

The question that matters most here is the one about overwriting. `PublishesToTheFolderOfTheFolderPage` publishes once into a `published` folder under the temporary home and expects exactly one message, `SMTPPublishSuccess`. The test does not go on to publish into that folder again, so it never meets the overwrite question. I know from the interface of `CCollageShare` that it has such a question, `SMTPOverwrite`, and that it hands the question to a callback. The sheet probably forwards that callback to the catalogue's message box, which is where this class records texts.

The reply does not need a new member. `ShareFixture` already has `answer`, an `int` that starts as `MsgButton::Yes` and that tests are meant to change before acting. At present it serves the share object the fixture builds, while the sheet's message box ignores it. Returning `answer` from the box makes the same member work for both, and the default keeps the reply at Yes for the tests that do not touch it. A second member just for the sheet would leave two reply settings side by side, and setting the wrong one would silently have no effect. The comment above `SetUp` says that the box answers Yes, so it has to change as well.

Both new cases need the steps that the publish test performs inline: switch to `DiskPage`, find the `QComboBox`, set the folder and click Publish. I move them into a fixture method, `publishFrom`, instead of copying them twice. The null check on the combo box stays an `ASSERT_NE`, but inside a helper it only returns from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still stops that test at the same point. The path of the page moves into `publishedPage` for the same reason, with the `MyCollage.htm` name still spelled out there.

To stage an overwrite, I could just create a file named `MyCollage.htm` before a single publish. That would rest on the page alone being what triggers the question, and I have not checked whether the images folder also counts. Publishing once for real and then publishing again gives the state a user actually has, with everything the first run wrote in place. It works whichever of the two the program looks at.

After two real publishes of the same collage, though, the page may well have identical content both times, so comparing it would not reveal whether the second run wrote anything. Between the runs I therefore replace the page's content with the short text in `kEarlierPage`, which is not something the sheet generates. Opening the file with `QIODevice::WriteOnly` truncates it, and closing it before the second click makes sure the text is on disk. I also clear `shown` there, because the first run leaves its own `SMTPPublishSuccess` in the list and that would defeat the check for a missing success message.

Take a second publish where the test wants to decline. Under the present lines the box returns `MsgButton::Yes`, which is 6, so the overwrite goes ahead and `MyCollage.htm` should end up holding the generated page. Under the new lines `answer` is `MsgButton::No`, which is 7, the box returns 7, and the file should still read `earlier page`. With `answer` left at 6, the second publish behaves as it would today: the text `earlier page` is gone and the success message comes last.

The reply is set only after the first publish, inside `publishOverAnEarlierPage`. This way the setup run always gets the default reply, and the chosen one applies to the second click alone. The method takes the reply as a parameter, so each test names its decision in its first line.

For the declined case I check three things: the content is still `kEarlierPage`, the overwrite question was shown, and `SMTPPublishSuccess` was not. Without the second check, the test could pass because the publish failed for some unrelated reason before it ever asked. For the accepted case I check that the file exists as well as that its content differs, because `contentOf` returns an empty array for a file it cannot open, and that would also count as different.

I check the messages with `contains` and `endsWith` instead of comparing the whole list as the first publish test does. What matters is that the question is asked and how the run ends. A further notice in between would not make either outcome wrong. The strict comparison in the existing publish test stays, so a first publish is still held to exactly one message.

@@ -30,20 +30,55 @@
     return nullptr;
 }
 
+// Stands for a page published earlier; it is not a text the sheet generates.
+const QByteArray kEarlierPage("earlier page");
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ShareSheetTest : public ShareFixture
 {
 protected:
     // Runs the fixture's SetUp first, then replaces its message box with one that records each
-    // shown text and answers Yes.
+    // shown text and returns the fixture's `answer`, which is Yes until a test changes it.
     void SetUp() override
     {
         ShareFixture::SetUp();
         services->catalogue().setMessageBox([this](const QString&, const QString& text, unsigned) {
             shown << text;
-            return MsgButton::Yes;
+            return answer;
         });
+    }
+    // The page publishFrom writes, under the default page name.
+    QString publishedPage() const { return home.path() + "/published/MyCollage.htm"; }
+    // Enters the folder on the folder page and clicks Publish.
+    void publishFrom(CShareSheet& sheet)
+    {
+        sheet.pages()->setCurrentIndex(CShareSheet::DiskPage);
+        auto* folder = sheet.pages()->widget(CShareSheet::DiskPage)->findChild<QComboBox*>();
+        ASSERT_NE(folder, nullptr);
+        folder->setCurrentText(home.path() + "/published");
+        named<QPushButton>(sheet, "Publish")->click();
+    }
+    // Publishes, puts kEarlierPage in place of the page, then publishes again with `reply` as the
+    // answer to every box. `shown` holds the messages of the second publish alone.
+    void publishOverAnEarlierPage(int reply)
+    {
+        CShareSheet sheet(*doc);
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(publishFrom(sheet));
+        QFile page(publishedPage());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write(kEarlierPage), kEarlierPage.size());
+        page.close();
+        shown.clear();
+        answer = reply;
+        publishFrom(sheet);
     }
     QStringList shown;
 };
@@ -85,13 +120,9 @@
 {
     CShareSheet sheet(*doc);
     sheet.show();
-    sheet.pages()->setCurrentIndex(CShareSheet::DiskPage);
-    auto* folder = sheet.pages()->widget(CShareSheet::DiskPage)->findChild<QComboBox*>();
-    ASSERT_NE(folder, nullptr);
-    folder->setCurrentText(home.path() + "/published");
-    named<QPushButton>(sheet, "Publish")->click();
+    ASSERT_NO_FATAL_FAILURE(publishFrom(sheet));
     // The page gets the default name MyCollage.htm in the chosen folder.
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/published/MyCollage.htm"));
+    EXPECT_TRUE(QFileInfo::exists(publishedPage()));
     EXPECT_EQ(shown, QStringList({services->catalogue().text("SMTPPublishSuccess")}));
     // When the variable names a file, the recipients page is saved there as an image.
     if (qEnvironmentVariableIsSet("OMBRAVELLE_SHEET_SHOT")) {
@@ -99,3 +130,20 @@
         sheet.grab().save(qEnvironmentVariable("OMBRAVELLE_SHEET_SHOT"));
     }
 }
+
+TEST_F(ShareSheetTest, DecliningToOverwriteKeepsTheEarlierPage)
+{
+    ASSERT_NO_FATAL_FAILURE(publishOverAnEarlierPage(MsgButton::No));
+    EXPECT_EQ(contentOf(publishedPage()), kEarlierPage);
+    EXPECT_TRUE(shown.contains(services->catalogue().text("SMTPOverwrite")));
+    EXPECT_FALSE(shown.contains(services->catalogue().text("SMTPPublishSuccess")));
+}
+
+TEST_F(ShareSheetTest, AgreeingToOverwriteReplacesTheEarlierPage)
+{
+    ASSERT_NO_FATAL_FAILURE(publishOverAnEarlierPage(MsgButton::Yes));
+    EXPECT_TRUE(QFileInfo::exists(publishedPage()));
+    EXPECT_NE(contentOf(publishedPage()), kEarlierPage);
+    EXPECT_TRUE(shown.contains(services->catalogue().text("SMTPOverwrite")));
+    EXPECT_TRUE(shown.endsWith(services->catalogue().text("SMTPPublishSuccess")));
+}
